The interface asks to admit files through the typed members of ShellCommands, but the tests in this file check admission and refusal only through the commands' names. The boolean that rememberOpen returns is not checked either. Please cover both: the typed members should admit the same paths and refuse with the same texts as the named commands, and rememberOpen should report whether it kept the path.

ShellAllow is parameterised over AllowCase, and each row holds a command by name, a path and a refusal text that is empty when the path is admitted. The rows therefore describe what allow_project_file, allow_image_file and allow_export_file do when they are asked for as data. The interface itself takes the other route: it calls allowProjectFile, allowImageFile and allowExportFile directly, and those report a refusal by throwing FilePermissionError instead of filling in an answer. If one of them were forwarded to the wrong rule, the named route could stay right while the interface got the wrong result.

The rows already hold the expected results, so I want to run the same rows through the typed members and not write a second table that could drift from the first. A member pointer column in AllowCase would also work, but it would touch every row to repeat what the command name already says. A small function from command name to member keeps the table as it is. Its last return covers allow_export_file without comparing the name, so a new kind of command in the table would need its own branch there.

Take a row with allow_image_file, the path /x/cover and a refusal text. Today that row says nothing about allowImageFile. With the new test, allowImageFile has to throw FilePermissionError, its what() has to be the row's text followed by /x/cover, and isAllowed has to be false afterwards. For a row with an empty text, such as allow_project_file with /x/a.murafel, the call has to return normally and isAllowed has to be true. A missing refusal fails inside the try block. An unexpected one fails on the comparison of texts, because the row then expects the bare path, or at the latest on isAllowed. Only FilePermissionError is caught, so an exception outside that type fails the test too, which is right because the type is part of what these members promise.

rememberOpen is the other typed entry point with a result of its own. Its declaration says that it returns whether the path was kept, that a name not ending in .murafel is dropped silently, and that a kept path replaces the waiting one and sends projectOpenRequested. A test that calls it directly should pin the returned value together with those effects, since a false that still emptied the slot or sent the signal would mislead the caller.

The order of the calls matters there. I remember /a/uno.murafel first and expect true, then offer /a/foto.png and expect false. The spy must have counted 1 signal by then, and takePendingOpen must still give /a/uno.murafel. With the picture first, the slot would be empty when the refusal happens, and the test could not tell a refusal that leaves the slot alone from one that clears it. Both paths are absolute, so making paths absolute plays no part in this test.

@@ -37,7 +37,31 @@
     const char* error;  // empty when admitted
 };
 
+using AllowMember = void (ShellCommands::*)(const std::string&);
+
+// The typed member the interface calls for the same work as the named command.
+AllowMember typedMember(const std::string& command) {
+    if (command == "allow_project_file") return &ShellCommands::allowProjectFile;
+    if (command == "allow_image_file") return &ShellCommands::allowImageFile;
+    return &ShellCommands::allowExportFile;
+}
+
 class ShellAllow : public ::testing::TestWithParam<AllowCase> {};
+
+// The typed members refuse by throwing, with the text the named command answers.
+TEST_P(ShellAllow, TheTypedMemberAgreesWithTheCommand) {
+    const AllowCase& c = GetParam();
+    const bool refused = *c.error != '\0';
+    FileAllowList allow;
+    ShellCommands commands(allow);
+    try {
+        (commands.*typedMember(c.command))(c.path);
+        EXPECT_FALSE(refused) << c.path << " should have been refused";
+    } catch (const FilePermissionError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(c.error) + c.path);
+    }
+    EXPECT_EQ(allow.isAllowed(c.path), !refused);
+}
 
 TEST_P(ShellAllow, AdmitsOrRefusesWithTheCommandsText) {
     const AllowCase& c = GetParam();
@@ -135,6 +159,17 @@
     EXPECT_FALSE(commands.takePendingOpen());
 }
 
+TEST(ShellCommands, RememberOpenSaysWhetherThePathWasKept) {
+    FileAllowList allow;
+    ShellCommands commands(allow);
+    QSignalSpy requested(&commands, &ShellCommands::projectOpenRequested);
+    EXPECT_TRUE(commands.rememberOpen("/a/uno.murafel"));
+    // The picture is dropped: no second event, and the project before it still waits.
+    EXPECT_FALSE(commands.rememberOpen("/a/foto.png"));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(commands.takePendingOpen(), "/a/uno.murafel");
+}
+
 TEST(ShellCommands, RelativePathsAreMadeAbsolute) {
     FileAllowList allow;
     ShellCommands commands(allow);
